VoltOctaveParameter::toPlain can return plain values far outside the parameter's range. This happens when the range is so narrow that the taper's rounding swamps it, when its bounds or their ratio do not fit single precision, and when the normalized value lies outside 0 to 1. A host then shows and automates values the parameter should not have. Ranges of the first two kinds should be mapped linearly, as other unsuitable ranges are, and an out-of-range normalized value should count as the nearer end. With linear mapping, toNormalized should also answer NaN with 0. Ordinary ranges must keep their present values.

The weak point is isTaperable. It accepts any two positive, unequal bounds as long as octavesOf gives a finite, non-zero number. That says nothing about whether the single-precision taper can cover the range. The functions behind it, fastlog2 and fastpow2, are approximations with rounding of their own, so a range can pass this check and still produce nonsense in toPlain.

The narrow case shows it best. Take a range from 1000 to 1000.001. The ratio is 1.000001, and fastlog2 has an error of about two millionths near a ratio of 1, which is more than the true logarithm. By my arithmetic octavesOf comes out at roughly -2e-6: finite, non-zero, and with the wrong sign for a rising range. The test against 0.0f therefore lets it through.

With those octaves, toPlain(0.0) gives 1000, but toPlain(0.5) and toPlain(1.0) both give about 1000.015. That is some fifteen times the width of the range above its minimum. In the other direction, toNormalized(1000.0005) ends at 0, because 1000 is the nearest value the taper can reach. So the parameter cannot be set to anything useful. Under linear mapping the same calls give 1000.0005 and 1000.001 from toPlain, and 0.5 from toNormalized.

The wide case fails for a different reason. For a range from 1e-20 to 1e20 the ratio is 1e40, which does not fit a float. The conversion in octavesOf is undefined by the language and in practice yields infinity. The isfinite test looks as if it should catch that, but fastlog2 reads the bits of its argument and turns infinity into about 128. The halfway point then comes out near 0.18, and the top of the range is never reached. With linear mapping, toPlain(0.5) is 5e19 and toPlain(1.0) is 1e20.

For the narrow limit I want a number the class already stands on rather than a new tolerance. kDisorderOctaves is the width within which fastpow2 may give its results out of order. A range no wider than that has no dependable direction at all, so requiring more than kDisorderOctaves is the natural boundary. It corresponds to bounds about one part in ten thousand apart. It also makes the separate checks for equal bounds and for zero octaves unnecessary, since both fall well below it.

For the wide limit I check the larger bound and the ratio before octavesOf is called, so the narrowing conversion only ever sees a value that fits. Both must be at least the smallest normal float and at most half the largest one. The factor of two matters because fastpow2 can land slightly above the ratio it is asked for, and a bound right at the largest float could then turn into infinity. The smaller bound needs no check of its own, because a normal larger bound together with a ratio in range already keeps it reasonable.

An alternative would be to compute the taper in double precision, which would rescue both kinds of range. I reject it because host values and effect values agree only when every conversion uses exactly the formulas of fastlog2 and fastpow2. Clamping the result of toPlain to the bounds is tempting too, but it would leave the narrow range stuck at its two ends. It could also shift the end values of ordinary ranges, which carry a small rounding difference from the formulas. Linear mapping is what the class already promises for a range the taper cannot serve.

The third way out of the range is the normalized argument itself. The linear path in toPlain clamps it, while the tapered path passes it on as it is. For 20 to 20000, toPlain(1.5) today gives something around 632000. I clamp once, ahead of the choice between the two paths, so both treat 1.5 as 1.0 and the tapered answer becomes the one it gives at the top. Inside 0 to 1 the clamp returns its argument unchanged, so the tapered values there do not move.

More ranges now take the linear path in toNormalized, so its handling of odd input matters more. Today a NaN plain value gives 0.0 on the tapered path, but on the linear path it goes through std::clamp and comes back as NaN. I move the NaN check to the front. An infinite upper bound also used to count as taperable and is now refused, and there the linear quotient can be infinity over infinity. That too has to give 0.0, or the stricter check would introduce a NaN of its own.

The comments need to follow. The remark about grid points and fixed points above toNormalized describes the tapered path only, so it should say that a linear range gets its exact share instead. The comment above crossingOf can now state why the bisection is safe: any range that reaches it is wider than the disorder, so its last grid point always lies beyond its first. Before, that was an unstated assumption, and the range from 1000 to 1000.001 breaks it.

Callers keep the same signatures. What they notice is that isTaperable answers false for more ranges, and that stored normalized values for those ranges now mean different plain values. I accept that, because the old meanings were unusable. If the effect's side has a separate conversion that does not ask isTaperable, it would disagree for such ranges, and that still has to be checked. Ranges it refused before are still refused, so existing expectations of false hold.

Tests should pin isTaperable as false for 1000 to 1000.001 and for 1e-20 to 1e20, and as true for 20 to 20000. For the first two, toPlain(1.0) should reach the upper bound and a halfway value should survive a round trip. For the ordinary range, toPlain(1.5) should equal toPlain(1.0) and toPlain(-0.5) should equal toPlain(0.0). A NaN plain value on a linear range such as -1 to 1 should give 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Steinberg
 {
@@ -20,6 +21,22 @@
     return fastlog2(static_cast<float>(maxPlain / minPlain));
 }
 
+// Whether the value is a normal float, with a factor of two to spare at the top: fastpow2 may
+// end slightly above the ratio it is asked for, and that must not turn into infinity.
+bool fitsFloat(double value)
+{
+    constexpr double smallest = std::numeric_limits<float>::min();
+    constexpr double largest = std::numeric_limits<float>::max() / 2.0f;
+    return value >= smallest && value <= largest;
+}
+
+// The taper holds the ratio of the bounds, and every value up to the larger bound, in single
+// precision. For positive bounds only.
+bool fitsSinglePrecision(double minPlain, double maxPlain)
+{
+    return fitsFloat(std::max(minPlain, maxPlain)) && fitsFloat(maxPlain / minPlain);
+}
+
 } // namespace
 
 VoltOctaveParameter::VoltOctaveParameter(const TChar* title, ParamID id, const TChar* units,
@@ -33,25 +50,32 @@
 
 bool VoltOctaveParameter::isTaperable(double minPlain, double maxPlain)
 {
-    if (!(minPlain > 0.0) || !(maxPlain > 0.0) || minPlain == maxPlain)
+    if (!(minPlain > 0.0) || !(maxPlain > 0.0))
         return false;
-    const float octaves = octavesOf(minPlain, maxPlain);
-    return std::isfinite(octaves) && octaves != 0.0f;
+    // To be settled before octavesOf, which narrows the ratio to a float. Its result would not
+    // tell: fastlog2 makes a finite number even of an infinite ratio.
+    if (!fitsSinglePrecision(minPlain, maxPlain))
+        return false;
+    // A range no wider than the disorder of fastpow2 has no dependable direction: the rounding
+    // outweighs the range and throws the values out of it. Equal bounds end here as well.
+    const double octaves = octavesOf(minPlain, maxPlain);
+    return std::fabs(octaves) > kDisorderOctaves;
 }
 
 // The plain value nearest to `plain` that toPlain reaches on the grid, at its first grid point.
 // Being the first point of its value makes the answer a fixed point: toNormalized(toPlain(n))
 // == n for every n it gives, so a host's round trips hold still from their first pass.
+// A range that is not taperable has no grid: there the answer is the exact linear share.
 ParamValue VoltOctaveParameter::toNormalized(ParamValue plain) const
 {
+    if (std::isnan(plain) || maxPlain == minPlain)
+        return 0.0;
     if (!isTaperable(minPlain, maxPlain))
     {
-        if (maxPlain == minPlain)
-            return 0.0;
-        return std::clamp((plain - minPlain) / (maxPlain - minPlain), 0.0, 1.0);
+        const double share = (plain - minPlain) / (maxPlain - minPlain);
+        // An infinite bound can leave infinity over infinity.
+        return std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
     }
-    if (std::isnan(plain))
-        return 0.0;
     const double target =
         std::clamp(plain, std::min(minPlain, maxPlain), std::max(minPlain, maxPlain));
     const float octaves = octavesOf(minPlain, maxPlain); // once for the many points looked at
@@ -61,6 +85,8 @@
 
 // toPlain is a staircase that rises (or, for a falling range, falls) with n, but for disorder
 // no wider than kDisorderOctaves; a bisection finds a grid point where it passes the target.
+// isTaperable turns away every range within that disorder, so the last grid point's value
+// always lies beyond the first one's, in the direction of the range.
 int32 VoltOctaveParameter::crossingOf(double target, float octaves) const
 {
     const bool rising = maxPlain > minPlain;
@@ -108,9 +134,11 @@
 
 ParamValue VoltOctaveParameter::toPlain(ParamValue normalized) const
 {
+    // Past either end the taper would run on beyond the range, so both mappings stop there.
+    const double share = std::clamp(normalized, 0.0, 1.0);
     if (!isTaperable(minPlain, maxPlain))
-        return minPlain + (maxPlain - minPlain) * std::clamp(normalized, 0.0, 1.0);
-    return taper(normalized, octavesOf(minPlain, maxPlain));
+        return minPlain + (maxPlain - minPlain) * share;
+    return taper(share, octavesOf(minPlain, maxPlain));
 }
 
 ParamValue VoltOctaveParameter::plainAt(int32 gridPoint, float octaves) const
